The import window keeps several small rules in more than one place. The combo index of an element is spelled out by hand next to the table that already fixes that order. The scroll bar position of a first column is worked out separately in the refresh and in the scroll handling. The refresh also repeats its bounds test and index casts for each visible column. Reordering the choices or changing how the bar counts could leave these copies disagreeing. Please state each of these rules once. What the window shows and how it scrolls must stay exactly as it is.

`ChoiceOf` gives 0 for "V", 1 for "D" and 2 for anything else. Those three numbers are the positions of the entries in `kChoices`, declared just above it, and the comment has to warn that they must follow that order. If someone swaps the first two entries, the function still compiles but selects the wrong text for both elements. The table already holds each element beside its text, so the function can find the index there.

I make `ChoiceOf` walk `kChoices` and stop at the first matching element, or at the last entry if none matches before it. For "D", the present code fails the first test and returns 1; the new loop passes "V" at index 0, matches at index 1 and returns 1. For an unknown element such as "X", both return 2. The empty string also gives 2 in both, and the loop gets there without comparing against the last entry, because it stops on reaching that index.

A `std::find_if` over the table would also work, but it would need a separate answer for an element that is not found, and that answer would be the index of Skip again. Stopping at the last entry covers both cases in one return. The price is that Skip has to stay last, so the comment now says that in place of the old warning about the numbers. This is a weaker constraint: the entries before Skip can be reordered freely as far as `ChoiceOf` is concerned.

The second repeated rule is `mFirstColumn + kVisibleColumns`. It appears twice in `Refresh`, once as the starting `position` in the scroll handling, and once more where the bar is set after the action. The comment in `Refresh` explains that the bar counts the last visible column from one, but the scroll handling uses the same sum without that explanation. I move the sum and its explanation into a small local function, `BarPositionOf`. It can live beside `ChoiceOf` and needs no new member in the class declaration.

With that function, the range can be expressed in the same terms: from the position of first column 0 to the position of the greatest first column. `MaxFirstColumn` should give the number of cells less `kVisibleColumns`, held at zero, which is worth confirming because the range now depends on it. Eight cells then give 3, so the range is 5 to 8, as `setRange` gets today. Three cells give 0, so both ends are 5. The bar is enabled when that maximum is above zero, which is the same condition as `cells > kVisibleColumns`, so `scrolls` is no longer needed.

In the column loop of `Refresh`, `column < cells` is tested for the combo box and again for the text, and `column` is cast to `std::size_t` at each of the three indexings. I make `column` a `std::size_t` from the start and keep the test in one `inRow` flag. With three cells and first column 0, the place at `k` equal to 4 still gets combo index 0 and the disabled placeholder. An empty cell inside the row still shows its mapped choice above the same placeholder, because `shown` keeps its own check for emptiness.

I leave the order of the calls alone. The signal blockers stay where they are, `setRange` still comes before `setValue`, and the slider position is still set explicitly after the value. The scroll handling also keeps setting the position once more at the end, since an action that falls to the `default` case reaches that line without scrolling.

Tests should pin the combo indexes for "V", "D" and an empty element, so that the table and the lookup are checked together. For the bar, rows of three, five, six and eight cells cover both sides of the limit: the range should be 5 to 5 and disabled for the first two, then 5 to 6 and 5 to 8 and enabled. Calling `ScrollColumns(-1)` at first column 0 should leave the bar at 5.

@@ -20,15 +20,20 @@
 // The combo box entries, in index order, and the element each maps to.
 const std::pair<const char*, const char*> kChoices[] = {{"Video Column", "V"}, {"Audio Column", "D"}, {"Skip", ""}};
 
-// Gives the combo index for an element: "V" is 0, "D" is 1, and anything else, the empty string
-// included, is 2 for Skip. The numbers must follow the order of kChoices, which OnComboChanged
-// uses for the way back.
+// Gives the combo index for an element: its place in kChoices, which OnComboChanged uses for the
+// way back. Skip, which must stay the last entry, answers for any element not found before it.
 int ChoiceOf(const std::string& elementID)
 {
-    if (elementID == "V")
-        return 0;
-    return elementID == "D" ? 1 : 2;
-}
+    const int skip = static_cast<int>(std::size(kChoices)) - 1;
+    int choice = 0;
+    while (choice < skip && elementID != kChoices[choice].second)
+        ++choice;
+    return choice;
+}
+
+// The scroll bar counts the last visible column from one: a first column of 0 to 3 puts it at 5
+// to 8.
+int BarPositionOf(int firstColumn) { return firstColumn + W::kVisibleColumns; }
 
 // A wheel turn anywhere in the window scrolls the columns.
 class WheelFilter : public QObject {
@@ -185,35 +190,34 @@
     // SetRow can come before the window is created; OnInitDialog refreshes again then.
     if (!HasWindow())
         return;
-    const int cells = static_cast<int>(mCells.size());
     for (int k = 0; k < kVisibleColumns; ++k) {
-        const int column = mFirstColumn + k;
+        const std::size_t column = static_cast<std::size_t>(mFirstColumn + k);
+        const bool inRow = column < mCells.size();
         auto* combo = GetItem<QComboBox>(kCombos[k]);
         // Without the blocker, setting the index would count as the user's choice and reach
         // OnComboChanged.
         const QSignalBlocker quiet(combo);
         // Reads mMapping by the cell's index, so it must have an entry for each cell. A place
         // beyond the row shows the first entry, which is not stored.
-        combo->setCurrentIndex(column < cells ? ChoiceOf(mMapping[static_cast<std::size_t>(column)]) : 0);
+        combo->setCurrentIndex(inRow ? ChoiceOf(mMapping[column]) : 0);
 
         auto* text = GetItem<QTextEdit>(kTexts[k]);
-        const bool shown = column < cells && !mCells[static_cast<std::size_t>(column)].empty();
+        const bool shown = inRow && !mCells[column].empty();
         // An empty cell and a place beyond the row look alike: the placeholder text, disabled.
-        text->setPlainText(cp1252::ToQString(shown ? mCells[static_cast<std::size_t>(column)] : kEmptyCellText));
+        text->setPlainText(cp1252::ToQString(shown ? mCells[column] : kEmptyCellText));
         text->setEnabled(shown);
     }
     auto* scrollBar = GetItem<QScrollBar>(kScrollBar);
     const QSignalBlocker quiet(scrollBar);
-    const bool scrolls = cells > kVisibleColumns;
-    // The bar counts the last visible column from one. Eight cells give the range 5 to 8, and a
-    // first column of 0 to 3 sets it to 5 to 8. With five cells or fewer, the range is the single
-    // value 5 and the bar is disabled.
-    scrollBar->setRange(kVisibleColumns, scrolls ? cells : kVisibleColumns);
+    // The range runs from the position of the first view to that of the last: 5 to 8 for eight
+    // cells. With five cells or fewer, it is the single value 5 and the bar is disabled.
+    const int maxFirstColumn = MaxFirstColumn();
+    scrollBar->setRange(BarPositionOf(0), BarPositionOf(maxFirstColumn));
     scrollBar->setPageStep(1);
     scrollBar->setSingleStep(1);
-    scrollBar->setValue(mFirstColumn + kVisibleColumns);
-    scrollBar->setSliderPosition(mFirstColumn + kVisibleColumns);
-    scrollBar->setEnabled(scrolls);
+    scrollBar->setValue(BarPositionOf(mFirstColumn));
+    scrollBar->setSliderPosition(BarPositionOf(mFirstColumn));
+    scrollBar->setEnabled(maxFirstColumn > 0);
 }
 
 void QWAVMultiColumnImportWindow::OnComboChanged(int k)
@@ -241,7 +245,7 @@
     auto* scrollBar = GetItem<QScrollBar>(kScrollBar);
     // The bar's position before the action, to compare with the thumb and find the direction of a
     // drag.
-    const int position = mFirstColumn + kVisibleColumns;
+    const int position = BarPositionOf(mFirstColumn);
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
     case QAbstractSlider::SliderPageStepAdd:
@@ -266,7 +270,7 @@
         break;
     }
     // The bar shows the column reached, not where the action would have put it.
-    scrollBar->setSliderPosition(mFirstColumn + kVisibleColumns);
+    scrollBar->setSliderPosition(BarPositionOf(mFirstColumn));
 }
 
 QWAVMultiColumnImportWindowFactory::~QWAVMultiColumnImportWindowFactory() = default;
